Flush is harder to follow than its work requires. When a form is first shown, Flush records each control on it in a set just to skip those controls later, and it adds every other synced control to the same set, although that never affects anything. For a control whose parent changed, the missing-parent check and the restacking request each appear twice in nested branches. Simplify this bookkeeping so that the possible outcomes for a changed control are easy to read. Peers must be created, moved, mirrored, detached and restacked exactly as they are today.

The applied set in Flush has two writers. When a visible form has no peer yet, Flush calls CreatePeers for it, and MarkTree then walks the form's whole control tree to insert every control into applied. At the bottom of the loop, each control that was mirrored or created on its own is inserted as well. The only reader is the test at the top of the loop, which skips a control already in the set.

The second writer achieves nothing. Backend keeps the changed controls in a std::set, and the ordered list called dirty is probably built from it with one entry per control. No control therefore comes round twice, and inserting the current control after handling it cannot influence a later iteration. Only the first writer matters: once a form has got its peers, its other dirty controls must not be mirrored again in the same Flush.

That fact belongs to the form, not to each control. I keep a set called created with the forms that got their peers in this Flush, and skip a control when its ParentForm is in that set. MarkTree then has no purpose and can go. I could test windows_to_update instead, since new forms go in there too, but a form that was already shown and has itself changed also enters that set. Reusing it would make correctness depend on a form being visited after its controls, so a separate set is safer.

The skip has to sit after the null check on form, because a control taken off every window still needs its peer detached. It also has to come before the PeerFor(form) test. If CreatePeers made no peer for a form, the present code marks its tree and does not try again in that Flush, and the early test on created keeps that behaviour. The two skips agree as long as ParentForm matches the tree reached through Controls(). That is probably so, but I still have to check it for a form placed on another form, where the worst outcome should be a repeated Mirror.

The lower half of the loop handles three situations in two nested blocks. When a moved control's peer cannot move along, the code detaches it, sets peer to nullptr and tests parent_peer, then falls into the next block, which tests parent_peer again. The first of those tests is redundant. The restacking request is also written twice, once for a moved peer and once for a new one. I handle the unchanged parent first, with Mirror and continue. What remains is either a peer that moved along or one that has to be made, and both end with the same restacking request.

Take a form shown for the first time with a panel and two labels, all four of them dirty. Under the present lines, whichever comes first triggers CreatePeers, applied receives four entries, and the other three are skipped. Under the new lines, created receives one entry, the form, and the same three are skipped because their ParentForm is in it. CreatePeers runs once either way.

Now take a label on a shown window that moves from one panel to another while MoveTo returns false. Today its peer is detached, parent_peer is tested twice, CreatePeers runs and the new panel is queued for restacking. The new lines do the same with one test. If the new parent has no peer, both versions detach the old peer and continue without restacking. If MoveTo returns true, the peer is relinked, mirrored and its parent restacked. Mirror now runs before the insertion into to_restack, which makes no difference because that set is only read after the loop.

A test should count Mirror and creation calls for the first show, then cover a move with MoveTo returning true, one with it returning false, and a move onto a parent without a peer. It should also cover a new control on a shown window, and a plain change, which must mirror without restacking. The callers of Flush in the backends and the application object need no change, since its signature and the order of its steps stay as they are.

@@ -41,12 +41,6 @@
   return ordered;
 }
 
-void MarkTree(TControl* control, std::set<TControl*>& marked) {
-  marked.insert(control);
-  if (auto* container = dynamic_cast<TWinControl*>(control))
-    for (TControl* child : container->Controls()) MarkTree(child, marked);
-}
-
 }  // namespace
 
 Peer* Backend::PeerFor(const TControl* control) const {
@@ -141,21 +135,22 @@
 
   std::set<TForm*> windows_to_update;
   std::set<const TWinControl*> to_restack;
-  std::set<TControl*> applied;
+  // The windows that got their peers in this Flush, with everything on them.
+  std::set<TForm*> created;
   for (TControl* control : dirty) {
-    if (applied.count(control)) continue;
     TForm* form = control->ParentForm();
     if (!form) {
       // Taken off every window: nothing shows it any more.
       if (Peer* peer = PeerFor(control)) Detach(peer);
       continue;
     }
+    if (created.count(form)) continue;
     if (!PeerFor(form)) {
       // A window gets its peers when it is first shown; one never shown
       // costs nothing.
       if (!form->Visible()) continue;
       CreatePeers(form, nullptr);
-      MarkTree(form, applied);
+      created.insert(form);
       windows_to_update.insert(form);
       continue;
     }
@@ -166,28 +161,24 @@
     }
     Peer* parent_peer = PeerFor(control->Parent());
     Peer* peer = PeerFor(control);
-    if (peer && peer->parent_ != parent_peer) {
-      // Moved to another parent, or off every shown one.
-      if (parent_peer && peer->MoveTo(parent_peer)) {
-        Unparent(peer);
-        peer->parent_ = parent_peer;
-        parent_peer->children_.push_back(peer);
-        to_restack.insert(control->Parent());
-      } else {
-        Detach(peer);
-        peer = nullptr;
-        if (!parent_peer) continue;
-      }
-    }
-    if (!peer) {
-      // New on a window already shown; its parent, if new as well, brings it.
+    if (peer && peer->parent_ == parent_peer) {
+      peer->Mirror();
+      continue;
+    }
+    if (peer && parent_peer && peer->MoveTo(parent_peer)) {
+      // Moved to another parent, and its peer along with it.
+      Unparent(peer);
+      peer->parent_ = parent_peer;
+      parent_peer->children_.push_back(peer);
+      peer->Mirror();
+    } else {
+      // New on a window already shown, or moved without its peer; its
+      // parent, if it has no peer yet, brings it.
+      if (peer) Detach(peer);
       if (!parent_peer) continue;
       CreatePeers(control, parent_peer);
-      to_restack.insert(control->Parent());
-    } else {
-      peer->Mirror();
-    }
-    applied.insert(control);
+    }
+    to_restack.insert(control->Parent());
   }
   for (const TWinControl* parent : to_restack) Restack(parent);
 
